Reading little-endian fields from a PE image is written out more than once. The 16-bit and 32-bit reads by file offset repeat the same steps, and the 16-bit and 32-bit reads by RVA repeat them again. The header offsets also count from the PE signature, while the buffer they index starts after it, so every lookup has to be corrected by the signature size. Please have the read-and-decode steps written in one place and let the header offsets be used as they are. What opens, what is refused and the values returned must stay the same.

The read-and-decode sequence appears four times. `FileRead16` and `FileRead32` each declare a small buffer, read into it, return false on failure, decode the buffer and return true. `PeImage::Read16` and `PeImage::Read32` do the same, except that their bytes come through `Read` and an RVA. Only the width, the decoder and the source of the bytes differ, and each width is stated by hand as both the buffer size and the read length.

The second awkwardness is in `Open`. The COFF constants count from the PE signature, so `kCoffMachine` is 4 and `kCoffCharacteristics` is 22. The `head` buffer, however, is filled from `pe + kSignatureSize`, so it starts at the COFF header. The `field` lambda therefore subtracts `kSignatureSize` from every offset, and a comment has to explain that 22 becomes 18. The constants add 4 and the lambda takes it away again.

That mismatch exists because the signature is read separately into `sig` and the rest is read afterwards. Both ranges are contiguous, and both failures return `std::nullopt`, so nothing depends on the split. If I read from `pe` into one buffer that holds the signature, the COFF header and the optional header's magic, the existing offsets become plain indexes into that buffer. The separate `sig` array goes away, and `field` is just `Le16(head + at)`.

I could instead rebase the constants to the start of the COFF header and keep two reads. That also removes the subtraction, but `image.optionalHeader_` is computed as `uint64_t(pe) + kOptionalHeader`, which relies on the signature base, so it would then need the signature size added back. Keeping the signature as the one base leaves that line alone. While I am there, I spell the constants with `kSignatureSize` and a `kCoffHeaderSize` instead of a bare 4 and 20, so the layout explains itself.

For the reads I want one template, `ReadField`, that takes a `ByteSource`, a file offset and a reference to the value. The type of the value fixes the width: the buffer is `sizeof(T)` bytes and the read asks for exactly that many. Two small `Decode` overloads choose between `Le16` and `Le32`. Because they take non-const references, a call with any other integer type fails to compile instead of converting silently, which a branch on `sizeof(T)` would not guarantee without an extra check.

The RVA reads can share the same template once the address is translated. `Read` is `RvaToOffset` followed by `ReadAt` at the resulting offset, so `Read16` and `Read32` can call `RvaToOffset(rva, sizeof v)` and hand the offset to `ReadField`. I considered passing a callable into the template so that it could go through `Read`, but a lambda at each call site would be harder to follow than the short offset check. The cost is that the check on `offset` is repeated in these two functions, which I accept because each body is then two lines.

Take an image whose signature sits at 0x80. Under the present lines the second read starts at 0x84, and `field(kCoffCharacteristics)` computes 22 minus 4, so it decodes index 18, which is file offset 0x96. Under the new lines the read starts at 0x80 and the same call decodes index 22, which is again 0x96. The optional header's magic is at offset 24 from the signature, so it occupies bytes 24 and 25 of a buffer of 26 bytes, and the buffer has exactly the room it needs.

Now cut that file to 0x90 bytes. Today the signature read succeeds and the 22-byte read from 0x84 fails, so `Open` returns `std::nullopt`. With a single read of 26 bytes from 0x80, that read fails and the result is `std::nullopt` as well. A complete file with a wrong signature is still refused by the `memcmp`, which compares only the first `kSignatureSize` bytes. When the read fails, the `||` stops before the comparison, so the buffer is not inspected after a failed read.

The one difference is in how the source is accessed. A `ByteSource` sees one request of 26 bytes at the signature instead of one of 4 and another of 22, and a file with a bad signature is asked for all 26 bytes at once. `ReadAt` promises to return false unless every byte is there, so neither case changes the result. The start offset is now the 32-bit `pe` itself, which widens to the 64-bit parameter without any addition.

The RVA reads need the same care at the end of a section. The existing tests expect 0x80 bytes at RVA 0x2000 to map to 0x400, and expect `Read16` at 0x207F to fail. `sizeof v` is 2 there, so `RvaToOffset` is asked for the same two bytes as before and still has no answer for a range that runs past the mapped part. In `ReadField`, as in the code it replaces, the value is assigned only after a successful read, so a failed call leaves the caller's variable as it was.

In `DataDirectory` only the call that reads the entry count changes, and it passes a `uint32_t`, so the width stays four bytes. I leave the eight-byte entry as one buffered read. It holds two fields that belong together, and splitting it into two `ReadField` calls would add a read without making the code shorter. The signatures of `Read16` and `Read32` stay as they are, so the export reader, which uses both for its name, ordinal and function tables, needs no change.

A test should pin down the boundaries that the combined read touches. A file ending directly after the signature, and one ending a byte before the magic is complete, must not open, while one that ends exactly after a valid magic must still open. It is also worth checking the machine and characteristics values with distinct numbers, because a wrong base would show up there first. For the RVA reads, a 16-bit and a 32-bit value at the last position that fits in a section should succeed, and one byte further should fail.

@@ -20,15 +20,15 @@
 constexpr uint16_t kDosMagicMz = 0x5A4D;  // "MZ"
 // At 0x3C the DOS header holds the file offset of the "PE\0\0" signature.
 constexpr uint64_t kDosNewHeader = 0x3C;
-// PE signature, then the COFF file header; offsets from the signature.
+// The PE signature, the COFF file header and the optional header lie back to back. The offsets
+// count from the signature, so they also index a buffer that was read from there.
 constexpr uint64_t kSignatureSize = 4;
-// The COFF header follows the 4-byte signature, so each of its fields is 4 plus its own offset.
-// The optional header begins after the 20-byte COFF header.
-constexpr uint64_t kCoffMachine = 4 + 0;
-constexpr uint64_t kCoffNumberOfSections = 4 + 2;
-constexpr uint64_t kCoffSizeOfOptionalHeader = 4 + 16;
-constexpr uint64_t kCoffCharacteristics = 4 + 18;
-constexpr uint64_t kOptionalHeader = 4 + 20;
+constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kCoffMachine = kSignatureSize + 0;
+constexpr uint64_t kCoffNumberOfSections = kSignatureSize + 2;
+constexpr uint64_t kCoffSizeOfOptionalHeader = kSignatureSize + 16;
+constexpr uint64_t kCoffCharacteristics = kSignatureSize + 18;
+constexpr uint64_t kOptionalHeader = kSignatureSize + kCoffHeaderSize;
 // Optional header.
 constexpr uint64_t kOptionalMagic = 0;
 constexpr uint64_t kOptionalMagicSize = 2;
@@ -48,16 +48,17 @@
 constexpr uint64_t kSectionPointerToRawData = 20;
 constexpr uint32_t kMaxSections = 96 * 4;
 
-bool FileRead16(ByteSource& f, uint64_t at, uint16_t& v) {
-  uint8_t b[2];
-  if (!f.ReadAt(at, b, 2)) return false;
-  v = Le16(b);
-  return true;
-}
-bool FileRead32(ByteSource& f, uint64_t at, uint32_t& v) {
-  uint8_t b[4];
-  if (!f.ReadAt(at, b, 4)) return false;
-  v = Le32(b);
+// The little-endian value at `p`; the caller has checked that its bytes exist.
+void Decode(const uint8_t* p, uint16_t& v) { v = Le16(p); }
+void Decode(const uint8_t* p, uint32_t& v) { v = Le32(p); }
+
+// Reads the field at file offset `at`; the type of `v` gives its width. False, with `v` unchanged,
+// when the file does not supply all its bytes.
+template <typename T>
+bool ReadField(ByteSource& f, uint64_t at, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!f.ReadAt(at, b, sizeof b)) return false;
+  Decode(b, v);
   return true;
 }
 
@@ -95,18 +96,14 @@
 std::optional<PeImage> PeImage::Open(ByteSource& file) {
   uint16_t magic = 0;
   uint32_t pe = 0;
-  if (!FileRead16(file, kDosMagic, magic) || magic != kDosMagicMz) return std::nullopt;
-  if (!FileRead32(file, kDosNewHeader, pe)) return std::nullopt;
-  uint8_t sig[kSignatureSize];
-  if (!file.ReadAt(pe, sig, sizeof sig) || std::memcmp(sig, "PE\0\0", sizeof sig) != 0)
+  if (!ReadField(file, kDosMagic, magic) || magic != kDosMagicMz) return std::nullopt;
+  if (!ReadField(file, kDosNewHeader, pe)) return std::nullopt;
+
+  // The signature, the file header and the optional header's magic, in one read.
+  uint8_t head[kOptionalHeader + kOptionalMagicSize];
+  if (!file.ReadAt(pe, head, sizeof head) || std::memcmp(head, "PE\0\0", kSignatureSize) != 0)
     return std::nullopt;
-
-  // The file header and the optional header's magic, in one read.
-  uint8_t head[kOptionalHeader - kSignatureSize + kOptionalMagicSize];
-  // Reads 22 bytes: the 20-byte COFF header and the 2-byte magic. field turns a signature-relative
-  // offset into a buffer index, so kCoffCharacteristics 22 becomes 18.
-  if (!file.ReadAt(uint64_t(pe) + kSignatureSize, head, sizeof head)) return std::nullopt;
-  const auto field = [&](uint64_t at) { return Le16(head + (at - kSignatureSize)); };
+  const auto field = [&](uint64_t at) { return Le16(head + at); };
   const uint16_t optMagic = field(kOptionalHeader + kOptionalMagic);
   if (optMagic != kMagicPe32 && optMagic != kMagicPe32Plus) return std::nullopt;
 
@@ -150,7 +147,7 @@
   const uint64_t entry = countField + kDataDirectoryTable + kDataDirectoryEntrySize * index;
   if (entry + kDataDirectoryEntrySize > optionalHeaderSize_) return std::nullopt;
   uint32_t count = 0;
-  if (!FileRead32(*file_, optionalHeader_ + countField, count) || count <= index)
+  if (!ReadField(*file_, optionalHeader_ + countField, count) || count <= index)
     return std::nullopt;
   uint8_t b[kDataDirectoryEntrySize];
   if (!file_->ReadAt(optionalHeader_ + entry, b, sizeof b)) return std::nullopt;
@@ -177,18 +174,15 @@
   return offset && file_->ReadAt(*offset, out, length);
 }
 
+// Read16 and Read32 fail in the same cases as Read.
 bool PeImage::Read16(uint64_t rva, uint16_t& v) const {
-  uint8_t b[2];
-  if (!Read(rva, b, 2)) return false;
-  v = Le16(b);
-  return true;
+  const auto offset = RvaToOffset(rva, sizeof v);
+  return offset && ReadField(*file_, *offset, v);
 }
 
 bool PeImage::Read32(uint64_t rva, uint32_t& v) const {
-  uint8_t b[4];
-  if (!Read(rva, b, 4)) return false;
-  v = Le32(b);
-  return true;
+  const auto offset = RvaToOffset(rva, sizeof v);
+  return offset && ReadField(*file_, *offset, v);
 }
 
 }  // namespace platform::sim
